ListDir can report success for a listing that is wrong. If reading the directory fails partway, the entries read so far come back as if they were all of them. If an entry's own type has to be looked up and that lookup fails, the entry is still returned, as neither a link nor a directory. Callers walk and judge directories by these results, so both cases should come back as errors that name the path and the cause. An entry that has disappeared by the time it is looked up should be left out. Existing error texts and kinds must stay as they are.

ListDir drives its loop with the return value of readdir alone: `while (const dirent* e = ::readdir(d))`. A null pointer from readdir has two meanings, though. It marks the end of the directory, and it also marks a failure, in which case errno is set. The loop treats both as the end, so after a failure the function goes on to closedir, sorts what it has and returns it as a success.

The second weakness is in how an entry is looked up. The condition `::fstatat(...) == 0 && S_ISLNK(st.st_mode)` folds two different outcomes into one false: the entry is not a link, or the call did not work at all. In the second case `st` is still zero-initialised, so its mode describes no directory and no link. The entry is pushed to the result all the same, with isLink and isDir left at false.

Take a directory /data/skills holding a, b and c, where readdir delivers a and then fails with EIO. Under the present lines the null pointer ends the loop and the caller gets a successful Result holding only a. Under the new lines errno is nonzero at that point, so the caller gets an error of kind Io that reads "read directory /data/skills: Input/output error" on Linux.

Now take a directory pkg that the user may read but not search, with a subdirectory docs. Reading the names works, but fstatat on docs fails with EACCES. Today docs comes back with isDir false, so a walk would take it for a file. With the change the result is an Io error, "stat pkg/docs: Permission denied". This matters because uninstall, the doctor inspection and the resource loader all call ListDir, and they probably decide from isDir whether to descend.

To tell the end from a failure, errno has to be cleared immediately before each readdir, not once before the loop. The body of the loop allocates strings and makes other system calls, and any of them may leave errno nonzero even when they succeed. That is why I replace the while condition with an endless loop that sets errno to 0, calls readdir, and examines errno only when the pointer is null.

For a failed lookup I consider falling back on d_type, since the file system may already have said that the entry is a directory. That would give isDir without a trustworthy dev and ino, and the header promises that these identify the directory so that a walk can notice a link leading back. It would also do nothing for file systems that report no type. An error is more honest than a half-filled DirEntry, so I return one.

ENOENT on that first lookup is a different matter. The name was in the directory when it was read and is gone when it is examined, which is an ordinary race with another process and not a fault. Returning an error there would make a listing fail because of something that no longer exists, and keeping the name, as today, reports something that is not there. Skipping the entry gives the listing that a slightly later call would have given.

The lookup that follows a link stays as it is. When it fails, `st` is reset and the link is kept with isLink true, and the header states that a dangling link is not a directory. The reset applies to any failure of that second call, including a target that may not be reached. The link itself is still listed correctly as a link, so I see no reason to make a whole listing depend on where one link points.

Returning from inside the loop means that the single closedir after it no longer covers every way out. I could repeat the call before each new return, but a std::unique_ptr with a small deleter closes the stream on all of them. It also covers an exception thrown while the vector grows, where the stream leaks at present. `dirfd` and `readdir` then take `d.get()`, and the explicit closedir goes away.

ListDir now has three places that build an error from errno, and DirIdentity and RealPath each build the same shape by hand. I put the text and the choice between NotFound and Io into one helper that takes the action, the path and the errno value. The actions "open directory", "stat" and "resolve" yield the same messages as before, and ENOENT still maps to NotFound with every other value mapping to Io. Examine passes on what DirIdentity returns, so its "stat <path>: <why>" wording holds as well.

The helper takes errno as an int by value, so it is copied before strerror and the formatting run. One call needs more care: for a failed entry the path is `dir / name`, and building it allocates. Argument evaluation order is unspecified, so reading errno in the same argument list could pick up a changed value. There I copy errno into a local first. The other calls pass an existing path, so they can hand over errno directly. The comment at the top of the file should describe the listing rule and this order.

A test can pin down the lookup case with a temporary directory that contains a subdirectory and has its search permission removed: ListDir must fail with kind Io and a message that starts with "stat" and names the subdirectory. It has to be skipped when run as root, because root passes the permission check. A failure in the middle of readdir is hard to provoke without a special file system, so that branch probably rests on review. An empty directory should still give an empty successful listing, which guards the errno handling, and a dangling link should still be listed with isLink true and isDir false.

@@ -1,8 +1,9 @@
 /*
  * Reads directories and file status through POSIX calls and reports failures as values. Functions
  * that return a Result turn ENOENT into NotFound and other errors into Io, while the presence
- * checks reduce the outcome to an enum or a bool. For the error texts errno is copied first, since
- * building the message could change it.
+ * checks reduce the outcome to an enum or a bool. A listing that cannot be read to its end is a
+ * failure, never a shorter listing; only an entry removed in the meantime is left out. For the
+ * error texts errno is copied first, since building the message could change it.
  */
 #include "util/dir.hpp"
 
@@ -14,22 +15,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvo::fs {
 
+namespace {
+
+// Closes a directory stream on every way out of the function that opened it.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// "<action> <path>: <why>" for a system call that failed with err. The caller passes errno as it
+// was right after the call, because building the text could change it.
+std::unexpected<Error> SystemFailure(std::string_view action, const std::filesystem::path& path,
+                                     int err) {
+  return Fail(fmt::format("{} {}: {}", action, path.string(), std::strerror(err)),
+              err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> ListDir(const std::filesystem::path& dir) {
   // An empty path lists the current directory.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) {
-    const int err = errno;
-    return Fail(fmt::format("open directory {}: {}", dir.string(), std::strerror(err)),
-                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
-  }
-  const int dfd = ::dirfd(d);
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (d == nullptr) return SystemFailure("open directory", dir, errno);
+  const int dfd = ::dirfd(d.get());
   std::vector<DirEntry> out;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // A null entry means either the end or a failure. Only errno tells them apart, and the calls
+    // below may have set it, so it is cleared before every read.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return SystemFailure("read directory", dir, errno);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry{.name = std::string(name)};
@@ -41,7 +65,12 @@
     // first call looks at the entry itself and the second follows a link, so that isDir, dev and
     // ino describe its target.
     struct stat st{};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;  // joining the path below could change it
+      if (err == ENOENT) continue;  // removed since its name was read
+      return SystemFailure("stat", dir / name, err);
+    }
+    if (S_ISLNK(st.st_mode)) {
       entry.isLink = true;
       if (::fstatat(dfd, e->d_name, &st, 0) != 0) st = {};  // dangling: no directory
     }
@@ -52,7 +81,6 @@
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
@@ -70,11 +98,7 @@
 
 Result<DirId> DirIdentity(const std::filesystem::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    return Fail(fmt::format("stat {}: {}", path.string(), std::strerror(err)),
-                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
-  }
+  if (::stat(path.c_str(), &st) != 0) return SystemFailure("stat", path, errno);
   return DirId{st.st_dev, st.st_ino};
 }
 
@@ -98,11 +122,7 @@
   // With a null buffer realpath allocates the result, which must be freed once it is copied into a
   // path. It fails if any part of the path does not exist.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) {
-    int err = errno;
-    return Fail(fmt::format("resolve {}: {}", path.string(), std::strerror(err)),
-                err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
-  }
+  if (resolved == nullptr) return SystemFailure("resolve", path, errno);
   std::filesystem::path out(resolved);
   std::free(resolved);
   return out;
